The checks of the narrow-character formatting and parsing functions are thin: one formatted string, and no parsed narrow text. Module code can call these too, so extend the tests to negative halves, three-digit exponents and leading-number parsing of narrow text, so that a slip back to glibc behaviour shows.

The only narrow formatting check here is `crtFormatNarrow("%s %.1f", "x", 0.25)`, which expects "x 0.3". It proves that a positive half rounds away from zero, but says nothing about a negative half or about the exponent form. On the parsing side, `_ttof` and `_ttoi` take `const wchar_t*` and forward to the wide overloads. Checks written with those wrappers therefore never reach `crtAtof(const char*)` or `crtAtoi(const char*)`. The header promises one set of rules for the whole family: halves away from zero, three exponent digits, no "inf", no hexadecimal, and 0 where there is no number.

I add one more narrow format expectation next to the existing one and a small table test for narrow parsing. Feeding narrow strings through the wide table is not possible, because its text goes to `_ttof` and `_ttoi`, which accept wide text only. Converting the strings first would just test the wide overloads again. A short separate table that calls `hostsys::crtAtof` and `hostsys::crtAtoi` directly lets overload resolution pick the `const char*` versions. The narrow functions probably share their core with the wide ones, so I keep the table to cases where the documented rules matter and do not repeat every wide row.

The format example is `"%.1f|%.3e"` with -0.25 and 12345.0. The new line expects "-0.3|1.235e+004", whereas glibc's printf would give "-0.2|1.234e+04", so both values expose a fallback to it. The present line calls the formatter with neither value. For parsing, "inf" has to give 0.0 and 0, and "0x1A" also has to give 0.0 and 0, because parsing stops after the leading zero. The standard `atof` would return infinity and 26 for them.

The remaining rows pin down ordinary behaviour: "12.5abc" gives 12.5 and 12, "  -3.25" skips its leading blanks and gives -3.25 and -3, and "abc" gives zero in both columns. Each expectation prints its text on failure, so a broken row is easy to find. Only test code is affected.

@@ -60,6 +60,8 @@
     EXPECT_EQ(hostsys::crtFormat(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)");
     EXPECT_EQ(hostsys::crtFormat(L"100%%"), L"100%");
     EXPECT_EQ(hostsys::crtFormatNarrow("%s %.1f", "x", 0.25), "x 0.3");
+    // Negative halves and exponents follow the platform in the narrow form too.
+    EXPECT_EQ(hostsys::crtFormatNarrow("%.1f|%.3e", -0.25, 12345.0), "-0.3|1.235e+004");
 }
 
 TEST(CrtParse, TakesTheLeadingNumberOnly)
@@ -94,6 +96,23 @@
     }
 }
 
+TEST(CrtParse, NarrowTextFollowsTheSameRules)
+{
+    // The _tto wrappers reach the wide overloads only, so the narrow ones are called directly. The
+    // standard atof would read "inf" as infinity and "0x1A" as 26.
+    struct {
+        const char* text;
+        double real;
+        int integer;
+    } cases[] = {
+        {"12.5abc", 12.5, 12}, {"  -3.25", -3.25, -3}, {"abc", 0.0, 0}, {"inf", 0.0, 0}, {"0x1A", 0.0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(hostsys::crtAtof(c.text), c.real) << c.text;
+        EXPECT_EQ(hostsys::crtAtoi(c.text), c.integer) << c.text;
+    }
+}
+
 TEST(CrtRand, SeedableAndRepeatable)
 {
     hostsys::crtSrand(1);
